The shader tests recognise a built shader or signature blob mostly by its four-byte tag, although `d3d10_platform.h` publishes where each header word, section and signature record lies. A builder that moved or swapped fields could go unnoticed here. The tests should hold both kinds of blob to the published layout, including the highest slots and a source given with an explicit length. They should also show that creation refuses a false total size or stage in the header, and that `CreateInputLayout` works from a vertex shader blob and refuses it when an input is left unfed. Existing checks must stay.

The comment above the builder test says what is pinned today: the two-call size protocol, the final size, and that the blob starts with the four bytes "MVSH". That identifies the kind of blob, but it says nothing about what follows the tag. The signature comment that follows it is about refusals, parameter by parameter, and not about the bytes a good parameter turns into. So the format itself is largely unguarded in these tests.

The format matters because it is a contract. `d3d10_platform.h` publishes the shader blob word by word: version at 4, total size at 8, stage at 12, then the source, the signature and two binding tables, with sections from byte 48 on multiples of 4. It also publishes the signature blob, with 24-byte parameter records starting at byte 16. Anything that stores or writes such blobs relies on those positions.

A round trip through the builder and the device cannot find every mistake. If both sides agree on a wrong layout, creation still succeeds and drawing probably still works. The comparison in `BoundShadersReadBack` has the same limit: it sets the embedded signature against a freshly built one, so both sides come from the same builder and would change together. Only reading the bytes against the published positions breaks that circle.

I considered comparing against a complete expected byte array. That would be strict, but it would also fix things the header leaves open, such as the order of the sections after byte 48. I prefer to follow the offsets found in the header, as a real reader of the format does. The checks then accept any arrangement that obeys the published rules and reject one that does not.

This needs a few small readers. `WordAt` assembles a 32-bit value from four bytes, lowest first, so it states the little-endian rule itself and does not depend on alignment or on the host's byte order. `WordsAt` collects consecutive words, so a whole record compares as one vector and a failure prints all of its fields. `TextAt` reads up to the zero byte, which makes the terminator part of what is tested.

The offsets in a blob are themselves under test, so the readers must cope with bad ones. Both `WordAt` and `TextAt` go through `at`, which throws when the position is outside the vector, and googletest normally reports such an exception as a failure of that test. A wrong offset therefore gives a failed test and not a read of foreign memory. I see no need for separate bounds assertions before each read.

For the shader blob I choose a pixel shader with two sampler bindings and two constant buffer bindings. The second entry of each sits at the top of its range: texture slot 127, sampler slot 15 and unit 47, then buffer slot 13 and binding 47. Those follow from the published counts of 128, 16, 48 and 14. This shows that the limits admit the last legal value, and it gives each field of the sampler record a distinct number.

Distinct numbers are what expose a swap. Suppose the builder wrote the sampler slot before the texture slot. The second record would then hold 15, 127, 47. A check of the tag alone still passes, because the first four bytes and the length are the same. The new comparison expects 0, 0, 0, 127, 15, 47 and fails, and it prints both sequences. I list the entries in ascending order, so the expectation reads in the same order as the input.

The source section has two ways in. With `SourceLength` at 0 the text is zero-terminated; otherwise the length decides. I build the second blob from the same shader text followed by extra characters, with `SourceLength` set to the length of the real text. The result must equal the first blob. If the builder ignored the length, the extra text would end up inside the blob and the comparison would fail.

For the signature blob I extend `ColorInputs` with two parameters. TEXCOORD has semantic index 3, register 7, mask 0x3 and read-write mask 0x1, so its last word must be 0x0103: the bytes 03 and 01, then two zero bytes. The differing masks matter, because equal ones would hide an exchange of the two. SV_VertexID sits in register 15, just below the refused register 16, and carries a system value other than undefined.

On the creation side the present lines write 0xF0 and 0xFF at bytes 16 and 17, which sends the source offset past the end. I keep that check and only give the position a name. Beside it I want the two header words that creation must judge against something outside the header. Flipping the lowest bit of byte 8 makes the stated total size differ by one from a length that is still correct. Writing the vertex stage at byte 12 turns a 2 into a 0 while `CreatePixelShader` is called.

Both must answer `E_INVALIDARG`, since the length has to match the blob exactly and the stage has to match the call. They run before the existing check that `shader` is empty, so that check covers them as well. I do not add a case with a false version number. The header publishes version 1, but I have no sure ground for what creation does with another value, and that would have to be checked first.

`BoundShadersReadBack` gains a link between the two views of the embedded signature. The pointer from `D3D10PlatformGetInputSignature` must lie at the offset stored at byte 24, and its size must equal the word at byte 28. The last new test then hands the whole vertex shader blob to `CreateInputLayout`, which the header allows. With the two elements of `ColorElements` it must succeed. With only the first, COLOR is unfed and the call must be refused, which proves that the inner signature is really consulted.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. What the tests should pin down is the published layout and nothing further: positions, field order, alignment of the shader sections and the zero bytes after text. If someone later changes the format on purpose, these checks will fail together, and that is the right moment to raise the version and update the header's description.

@@ -10,6 +10,33 @@
   desc.Stage = D3D10_PLATFORM_SHADER_STAGE_PIXEL;
   desc.pSource = source;
   return desc;
+}
+
+// Where the words of a shader blob's header start, as d3d10_platform.h publishes them. The source
+// and the signature each have an offset and then a size, the two binding tables a count and then
+// an offset. A signature blob has its version and total size in the same places.
+constexpr size_t kVersionAt = 4, kTotalSizeAt = 8, kStageAt = 12;
+constexpr size_t kSourceAt = 16, kSignatureAt = 24, kSamplersAt = 32, kBlocksAt = 40;
+constexpr size_t kHeaderSize = 48;
+
+// One little-endian word of a blob. A position outside the blob throws, which fails the test.
+UINT WordAt(const std::vector<uint8_t>& blob, size_t at) {
+  UINT word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<UINT>(blob.at(at + i)) << (8 * i);
+  return word;
+}
+
+std::vector<UINT> WordsAt(const std::vector<uint8_t>& blob, size_t at, size_t count) {
+  std::vector<UINT> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(WordAt(blob, at + 4 * i));
+  return words;
+}
+
+// The text up to its zero byte, which must lie inside the blob.
+std::string TextAt(const std::vector<uint8_t>& blob, size_t at) {
+  std::string text;
+  for (; blob.at(at) != 0; ++at) text.push_back(static_cast<char>(blob[at]));
+  return text;
 }
 
 // The builder is used in two calls: with a null buffer it only writes the needed byte count into
@@ -70,6 +97,43 @@
   }
 }
 
+// The blob is a published format, so its header and sections are read back by position. The second
+// entry of each binding table uses the highest slot, unit and binding allowed.
+TEST_F(ShaderTest, ShaderBlobFollowsPublishedLayout) {
+  const D3D10_PLATFORM_SAMPLER_BINDING samplers[] = {{0, 0, 0}, {127, 15, 47}};
+  const D3D10_PLATFORM_CONSTANT_BUFFER_BINDING blocks[] = {{0, 0}, {13, 47}};
+  D3D10_PLATFORM_SHADER_DESC desc = PixelDesc(kColorPS);
+  desc.pSamplerBindings = samplers;
+  desc.NumSamplerBindings = 2;
+  desc.pConstantBuffers = blocks;
+  desc.NumConstantBuffers = 2;
+  const std::vector<uint8_t> blob = BuildShader(desc);
+  EXPECT_EQ(D3D10_PLATFORM_BLOB_VERSION, WordAt(blob, kVersionAt));
+  EXPECT_EQ(blob.size(), WordAt(blob, kTotalSizeAt));
+  EXPECT_EQ(static_cast<UINT>(D3D10_PLATFORM_SHADER_STAGE_PIXEL), WordAt(blob, kStageAt));
+  const UINT source = WordAt(blob, kSourceAt);
+  EXPECT_EQ(kColorPS, TextAt(blob, source));
+  EXPECT_EQ(std::strlen(kColorPS), WordAt(blob, kSourceAt + 4));
+  // A pixel shader has no signature, so both of its words are zero.
+  EXPECT_EQ((std::vector<UINT>{0, 0}), WordsAt(blob, kSignatureAt, 2));
+  EXPECT_EQ(2u, WordAt(blob, kSamplersAt));
+  const UINT samplerTable = WordAt(blob, kSamplersAt + 4);
+  EXPECT_EQ((std::vector<UINT>{0, 0, 0, 127, 15, 47}), WordsAt(blob, samplerTable, 6));
+  EXPECT_EQ(2u, WordAt(blob, kBlocksAt));
+  const UINT blockTable = WordAt(blob, kBlocksAt + 4);
+  EXPECT_EQ((std::vector<UINT>{0, 0, 13, 47}), WordsAt(blob, blockTable, 4));
+  for (UINT section : {source, samplerTable, blockTable}) {
+    EXPECT_LE(kHeaderSize, section);
+    EXPECT_EQ(0u, section % 4);
+  }
+
+  // An explicit length ends the source there, whatever text follows it.
+  const std::string longer = std::string(kColorPS) + "not part of the shader";
+  desc.pSource = longer.c_str();
+  desc.SourceLength = std::strlen(kColorPS);
+  EXPECT_EQ(blob, BuildShader(desc));
+}
+
 // The signature builder checks each parameter on its own. Every bad row is a float32 parameter
 // with masks 0xF that changes one thing: an empty name, a null name, register 16, an unknown
 // component type, zero masks, a mask with a bit above the low four (0x1F), or a raw system-value
@@ -91,6 +155,32 @@
   for (const D3D10_SIGNATURE_PARAMETER_DESC& parameter : bad) {
     SIZE_T size = 0;
     EXPECT_EQ(E_INVALIDARG, D3D10PlatformBuildSignature(&parameter, 1, nullptr, &size));
+  }
+}
+
+// Parameter records of 24 bytes start at byte 16. TEXCOORD has two different masks, so that they
+// cannot be exchanged unnoticed, and SV_VertexID uses the highest register.
+TEST_F(ShaderTest, SignatureBlobFollowsPublishedLayout) {
+  std::vector<D3D10_SIGNATURE_PARAMETER_DESC> inputs = ColorInputs();
+  inputs.push_back({"TEXCOORD", 3, 7, D3D10_NAME_UNDEFINED, D3D10_REGISTER_COMPONENT_UINT32, 0x3, 0x1});
+  inputs.push_back({"SV_VertexID", 0, 15, D3D10_NAME_VERTEX_ID, D3D10_REGISTER_COMPONENT_UINT32, 0x1, 0x1});
+  const std::vector<uint8_t> blob = BuildSignature(inputs);
+  const char* const names[] = {"POSITION", "COLOR", "TEXCOORD", "SV_VertexID"};
+  // Semantic index, register, system value, component type, then the mask in the lowest byte and
+  // the read-write mask in the next.
+  const std::vector<UINT> fields[] = {
+      {0, 0, D3D10_NAME_UNDEFINED, D3D10_REGISTER_COMPONENT_FLOAT32, 0x0707},
+      {0, 1, D3D10_NAME_UNDEFINED, D3D10_REGISTER_COMPONENT_FLOAT32, 0x0F0F},
+      {3, 7, D3D10_NAME_UNDEFINED, D3D10_REGISTER_COMPONENT_UINT32, 0x0103},
+      {0, 15, D3D10_NAME_VERTEX_ID, D3D10_REGISTER_COMPONENT_UINT32, 0x0101},
+  };
+  EXPECT_EQ(D3D10_PLATFORM_BLOB_VERSION, WordAt(blob, kVersionAt));
+  EXPECT_EQ(blob.size(), WordAt(blob, kTotalSizeAt));
+  ASSERT_EQ(4u, WordAt(blob, 12));
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t record = 16 + 24 * i;
+    EXPECT_EQ(names[i], TextAt(blob, WordAt(blob, record)));
+    EXPECT_EQ(fields[i], WordsAt(blob, record + 4, 5));
   }
 }
 
@@ -123,9 +213,17 @@
   std::vector<uint8_t> outside = blob;
   // Only two bytes change and the length stays correct, so this refusal can only come from
   // checking where a section lies.
-  outside[16] = 0xF0;
-  outside[17] = 0xFF;
+  outside[kSourceAt] = 0xF0;
+  outside[kSourceAt + 1] = 0xFF;
   EXPECT_EQ(E_INVALIDARG, device->CreatePixelShader(outside.data(), outside.size(), shader.Put()));
+  // A total size that is off by one, while the length passed is the real one.
+  std::vector<uint8_t> wrongSize = blob;
+  wrongSize[kTotalSizeAt] ^= 1;
+  EXPECT_EQ(E_INVALIDARG, device->CreatePixelShader(wrongSize.data(), wrongSize.size(), shader.Put()));
+  // A header that claims the vertex stage.
+  std::vector<uint8_t> wrongStage = blob;
+  wrongStage[kStageAt] = D3D10_PLATFORM_SHADER_STAGE_VERTEX;
+  EXPECT_EQ(E_INVALIDARG, device->CreatePixelShader(wrongStage.data(), wrongStage.size(), shader.Put()));
   // shader held the object from the first successful call, so this shows that the failed creates
   // left a null output behind.
   EXPECT_FALSE(shader);
@@ -163,6 +261,9 @@
   // freshly built signature of the same inputs, so the signature is kept unchanged inside the
   // shader blob.
   ASSERT_EQ(S_OK, D3D10PlatformGetInputSignature(blob.data(), blob.size(), &signature, &size));
+  // The header names the same bytes by offset and size.
+  EXPECT_EQ(blob.data() + WordAt(blob, kSignatureAt), static_cast<const uint8_t*>(signature));
+  EXPECT_EQ(WordAt(blob, kSignatureAt + 4), size);
   EXPECT_EQ(BuildSignature(ColorInputs()),
             std::vector<uint8_t>(static_cast<const uint8_t*>(signature), static_cast<const uint8_t*>(signature) + size));
 }
@@ -288,4 +389,17 @@
   EXPECT_EQ(layout.Get(), bound.Get());
 }
 
+// A whole vertex shader blob serves in place of its bare signature, and the elements are held to
+// the signature inside it.
+TEST_F(ShaderTest, InputLayoutReadsVertexShaderBlobs) {
+  std::vector<uint8_t> blob;
+  Ref<ID3D10VertexShader> vertex = MakeVertexShader(kColorVS, ColorInputs(), &blob);
+  Ref<ID3D10InputLayout> layout;
+  // The first element alone leaves COLOR unfed.
+  EXPECT_EQ(E_INVALIDARG, device->CreateInputLayout(ColorElements(), 1, blob.data(), blob.size(), layout.Put()));
+  EXPECT_FALSE(layout);
+  EXPECT_EQ(S_OK, device->CreateInputLayout(ColorElements(), 2, blob.data(), blob.size(), layout.Put()));
+  EXPECT_TRUE(layout);
+}
+
 }  // namespace
